The editor's window geometry is hard to change safely. The height of the header strip is worked out once for painting and again for layout, and only a comment says that the two must match. The body rows take their width from the header's inset. The three small columns are spelled out by hand, and nothing checks that the row heights add up to the window height. Please put this geometry in one place that both painting and layout use, and have the build reject constants that no longer fit the default window. Bounds and painting must stay exactly the same at every window size.

The geometry of this window currently lives in two functions. In `paint` the strip is filled with a height of `juce::jmin (Layout::headerHeight, getHeight())`, and in `resized` the same expression appears again as `stripHeight`. The only link between them is a comment in `paint` saying that the clamp matches the one in `resized`. If someone gives the strip a different rule in one function, the labels and the painted strip drift apart, and nothing complains.

The second weakness is in `resized` itself. `contentWidth` is `width - 2 * headerInsetX`, clamped at zero, and it serves the header labels, but it also serves the Punch row and the three small columns, which start at `bodyInsetX`. Both insets are 16 today, so the result is right by coincidence. If only `headerInsetX` went to 24, the body would start at 16 but be 432 wide, so it would sit off centre in the 480 pixel window.

The third is the small row. `smallColumns` looks like the number of columns, but it is only used as the divisor for `third`, while `column1`, `column2` and `column3` are written out by hand. With `smallColumns` set to 4, `third` becomes 112 at the default width, and `column3` takes the remainder, 224. That compiles without a warning and gives a lopsided row.

Finally, the fact that the heights add up to 404 is stated in a comment beside `editorWidth` and `editorHeight`. It is true today, because 44 + 14 + 176 + 10 + 146 + 14 is 404, but changing `bigRowHeight` by a few pixels makes it false in silence. The rows take what is left, so too large a value shortens the small knobs instead of producing an obvious failure.

I want the arithmetic separated from the components. A function in the `Layout` namespace takes a width and a height and returns plain rectangles, and `resized` only hands those to the labels and sliders. The strip gets its own small function, `headerStripBounds`, because `paint` needs nothing else. `computeBounds` calls the same function for its strip height, so there is one clamp, and the comment about keeping two of them in step is no longer needed.

I considered storing the computed bounds as a member, so that `paint` could read what `resized` last produced. That needs a change to the class declaration, and it adds state that can go stale for the sake of one `jmin`. I also considered carving up `getLocalBounds()` with `removeFromTop` and similar `Rectangle` calls. That reads well, but those calls clamp in their own way, and the present code deliberately lets knobs keep their width and reach beyond narrow columns. Keeping the same integer expressions is the safer way to get identical results at small sizes.

All four knobs follow one pattern: a caption across the cell, then the knob centred below it in the remaining height. Today that pattern is written once for Punch and once in the `placeColumn` lambda. `makeKnobCell` expresses it once, with the knob width as an argument. The centring stays `(cellWidth - knobWidth) / 2`, which truncates towards zero when the cell is narrower than the knob, exactly as the present expressions do.

The columns become a loop over `smallColumns`, in which the last cell takes `bodyWidth - offset`. In `resized` I unpack the array with a structured binding into the Dust, Squeeze and Tilt cells. The binding needs exactly as many names as the array has elements, so changing `smallColumns` without providing a knob for the extra cell stops the build.

A few clamps can go because they never bite. `contentWidth` is at least zero, so two thirds of it never exceeds it, and `jmin (contentWidth, (contentWidth * 2) / 3)` always picks the second value. Likewise a third of the width is never more than the whole, nor more than what remains after one third is taken, so the `jmin` calls on `column1` and `column2` always return `third`. The `jmax` calls that keep widths and heights from going negative do matter in small windows, and they stay.

At the default 480 by 404, the present lines give the title 298 pixels from x 16 and the vendor label 150 pixels from x 314, both 32 high. The Punch knob is at x 159, y 80, and measures 162 by 154. The small row starts at y 244 with columns of 149, 149 and 150, so the Dust knob is at x 34 and the Tilt knob at x 333, both at y 266 and 124 high. The new functions give the same numbers: the third column has an offset of 298 and a width of 448 - 298 = 150, and its knob sits (150 - 112) / 2 = 19 pixels in.

A small window is the better test of equivalence. At 100 by 120 the strip is still 44 high, the content is 68 wide, and the body has 48 pixels of height. The Punch row takes all 48, so its caption gets 22 and its knob 26, at x 16 + (68 - 162) / 2 = -31. The gap and the small row get zero. The columns are 22, 22 and 24 wide, and the Dust knob lands at x -29 with its full width of 112 and no height. The new code reaches the same values, because `bodyHeight - bigRow` and `bodyHeight - bigRow - gap` are the successive values that `remainingHeight` holds now.

For painting, the only difference is how the rectangle is formed. Today it is a float rectangle at the origin with the window's width and the clamped height. The new one is an integer rectangle with the same four values, converted by `toFloat()`. The call is still the `fillRect` overload for floats, so the fill goes through the same drawing path and the pixels should not change. The background fill and the strip colour are untouched.

The `static_assert` lines cover the default size only. One requires the strip, the two body insets, both rows and the gap to equal `editorHeight`. The other two require the big knob to fit the body width and a small knob to fit an ordinary column, which are 162 against 448 and 112 against 149. They say nothing about smaller windows, where the overlap is accepted behaviour. The bare form without a message needs C++17, which the project's headers already rely on through `inline constexpr`.

Nothing changes for the processor, which just creates the editor with `new MorvelianAudioProcessorEditor (*this)`. A test should pin the bounds of the ten children at 480 by 404 and at a few awkward sizes: 100 by 120, a height of 30 where the strip itself is clamped, and zero by zero. It should also check that the strip is painted to the clamped height. The editor's existing tests have white-box access through `EditorInspector` and probably cover some of this already, so they should pass without being touched.

@@ -4,7 +4,8 @@
  * member look-and-feel, configures the children, creates the attachments, then calls setSize. The
  * destructor removes the look-and-feel again. paint fills only the background and the header
  * strip. resized places the header, one large row for Punch and a three-column row for Dust,
- * Squeeze and Tilt.
+ * Squeeze and Tilt. Both take their bounds from the functions in Layout, which depend on nothing
+ * but the window size.
  */
 #include "editor/PluginEditor.h"
 
@@ -13,9 +14,11 @@
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+
 namespace
 {
-// With the Layout constants the heights add up exactly: 44 + 14 + 176 + 10 + 146 + 14 = 404. The
+// The Layout heights add up to exactly this height; a static_assert in Layout checks the sum. The
 // width leaves 480 - 2 × 16 = 448 for content.
 constexpr int editorWidth = 480;
 constexpr int editorHeight = 404;
@@ -28,6 +31,8 @@
 constexpr int valueBoxWidth = 92;
 constexpr int valueBoxHeight = 28;
 
+// The window's geometry in pixels: the constants, then the functions that turn a window size into
+// bounds. paint and resized hold no arithmetic of their own.
 namespace Layout
 {
 constexpr int headerHeight = 44;
@@ -42,6 +47,81 @@
 constexpr int smallRowHeight = 146;
 constexpr int smallKnobWidth = 112;
 constexpr int smallColumns = 3;
+
+// At the default size the rows use up the height exactly and every knob fits its cell.
+static_assert (headerHeight + 2 * bodyInsetY + bigRowHeight + rowGap + smallRowHeight == editorHeight);
+static_assert (bigKnobWidth <= editorWidth - 2 * bodyInsetX);
+static_assert (smallKnobWidth <= (editorWidth - 2 * bodyInsetX) / smallColumns);
+
+// A caption with its knob below it.
+struct KnobCell
+{
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> knob;
+};
+
+struct EditorBounds
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> vendor;
+    KnobCell bigCell;
+    std::array<KnobCell, smallColumns> smallCells;
+};
+
+// The strip is clamped to the window height.
+juce::Rectangle<int> headerStripBounds (int width, int height)
+{
+    return {0, 0, width, juce::jmin (headerHeight, height)};
+}
+
+// The caption takes its height first, the knob gets the rest of the row. The knob is centred and keeps its
+// width, even in a cell that is narrower.
+KnobCell makeKnobCell (int x, int top, int cellWidth, int rowHeight, int knobWidth)
+{
+    const auto caption = juce::jmin (captionHeight, rowHeight);
+    const auto knobX = x + (cellWidth - knobWidth) / 2;
+    return {{x, top, cellWidth, caption}, {knobX, top + caption, knobWidth, rowHeight - caption}};
+}
+
+// Plain integer arithmetic, truncating divisions included, so every size lays out the same way; heights
+// never go negative.
+EditorBounds computeBounds (int width, int height)
+{
+    using juce::jmax;
+    using juce::jmin;
+
+    EditorBounds bounds;
+
+    // At 480 pixels wide the title gets 298 of the 448 pixels and the vendor label the other 150.
+    const auto stripHeight = headerStripBounds (width, height).getHeight();
+    const auto headerWidth = jmax (0, width - 2 * headerInsetX);
+    const auto labelHeight = jmax (0, stripHeight - 2 * headerInsetY);
+    const auto titleWidth = (headerWidth * 2) / 3;
+    bounds.title = {headerInsetX, headerInsetY, titleWidth, labelHeight};
+    bounds.vendor = {headerInsetX + titleWidth, headerInsetY, headerWidth - titleWidth, labelHeight};
+
+    // From the top down, each row and the gap take what they want or what is left.
+    const auto bodyTop = stripHeight + bodyInsetY;
+    const auto bodyWidth = jmax (0, width - 2 * bodyInsetX);
+    const auto bodyHeight = jmax (0, height - stripHeight - 2 * bodyInsetY);
+    const auto bigRow = jmin (bigRowHeight, bodyHeight);
+    const auto gap = jmin (rowGap, bodyHeight - bigRow);
+    const auto smallRow = jmin (smallRowHeight, bodyHeight - bigRow - gap);
+    bounds.bigCell = makeKnobCell (bodyInsetX, bodyTop, bodyWidth, bigRow, bigKnobWidth);
+
+    // The last column takes the remainder of the division: 149, 149 and 150 at 480 pixels wide.
+    const auto smallRowTop = bodyTop + bigRow + gap;
+    const auto columnWidth = bodyWidth / smallColumns;
+    for (int column = 0; column < smallColumns; ++column)
+    {
+        const auto offset = column * columnWidth;
+        const auto cellWidth = column == smallColumns - 1 ? bodyWidth - offset : columnWidth;
+        bounds.smallCells[(std::size_t)column] =
+            makeKnobCell (bodyInsetX + offset, smallRowTop, cellWidth, smallRow, smallKnobWidth);
+    }
+
+    return bounds;
+}
 } // namespace Layout
 } // namespace
 
@@ -124,72 +204,27 @@
 {
     g.fillAll (Palette::windowBackground);
     g.setColour (Palette::headerStrip);
-    // The strip is clamped to the window height, matching stripHeight in resized.
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (float)getWidth(),
-                                        (float)juce::jmin (Layout::headerHeight, getHeight())));
-}
-
-// Plain integer arithmetic, truncating divisions included, so every size lays out the same way; knobs keep
-// their widths and may reach beyond narrow columns, heights never go negative.
+    g.fillRect (Layout::headerStripBounds (getWidth(), getHeight()).toFloat());
+}
+
 void MorvelianAudioProcessorEditor::resized()
 {
-    using namespace Layout;
-    using juce::jmax;
-    using juce::jmin;
-
-    const auto width = getWidth();
-    const auto height = getHeight();
-
-    // At 480x404: stripHeight is 44, contentWidth is 448, and the header labels are 32 pixels
-    // high.
-    const auto stripHeight = jmin (headerHeight, height);
-    const auto contentWidth = jmax (0, width - 2 * headerInsetX);
-    const auto headerContentHeight = jmax (0, stripHeight - 2 * headerInsetY);
-    // 448 × 2 / 3 truncates to 298, so the title gets 298 pixels and the vendor label the
-    // remaining 150.
-    const auto titleWidth = jmin (contentWidth, (contentWidth * 2) / 3);
-    titleLabel.setBounds (headerInsetX, headerInsetY, titleWidth, headerContentHeight);
-    vendorLabel.setBounds (headerInsetX + titleWidth, headerInsetY, contentWidth - titleWidth,
-                           headerContentHeight);
-
-    const auto bodyTop = stripHeight + bodyInsetY;
-    // At 404 pixels high, 404 - 44 - 28 leaves 332 pixels for the body.
-    auto remainingHeight = jmax (0, height - stripHeight - 2 * bodyInsetY);
-
-    // Each row takes what it wants or what is left. Here the big row takes 176, leaving 156, and
-    // its knob gets 176 - 22 = 154 pixels of height.
-    const auto bigRow = jmin (bigRowHeight, remainingHeight);
-    remainingHeight -= bigRow;
-    const auto bigCaption = jmin (captionHeight, bigRow);
-    punchLabel.setBounds (bodyInsetX, bodyTop, contentWidth, bigCaption);
-    // The knob is centred in the content width: 16 + (448 - 162) / 2 = 159.
-    punchKnob.setBounds (bodyInsetX + (contentWidth - bigKnobWidth) / 2, bodyTop + bigCaption, bigKnobWidth,
-                         bigRow - bigCaption);
-
-    // The gap takes 10, leaving exactly the 146 the small row wants.
-    const auto gap = jmin (rowGap, remainingHeight);
-    remainingHeight -= gap;
-
-    const auto smallRowTop = bodyTop + bigRow + gap;
-    const auto smallRow = jmin (smallRowHeight, remainingHeight);
-    const auto smallCaption = jmin (captionHeight, smallRow);
-    // 448 / 3 truncates to 149, giving columns of 149, 149 and 150; the last column takes the
-    // remainder.
-    const auto third = contentWidth / smallColumns;
-    const auto column1 = jmin (third, contentWidth);
-    const auto column2 = jmin (third, contentWidth - column1);
-    const auto column3 = contentWidth - column1 - column2;
-
-    const auto placeColumn = [&] (juce::Label& caption, juce::Slider& knob, int columnX, int columnWidth)
+    const auto bounds = Layout::computeBounds (getWidth(), getHeight());
+
+    titleLabel.setBounds (bounds.title);
+    vendorLabel.setBounds (bounds.vendor);
+
+    const auto placeCell = [] (juce::Label& caption, juce::Slider& knob, const Layout::KnobCell& cell)
     {
-        caption.setBounds (columnX, smallRowTop, columnWidth, smallCaption);
-        // Each knob is centred in its column: (149 - 112) / 2 = 18 pixels in. It is 146 - 22 = 124
-        // pixels high.
-        knob.setBounds (columnX + (columnWidth - smallKnobWidth) / 2, smallRowTop + smallCaption,
-                        smallKnobWidth, smallRow - smallCaption);
+        caption.setBounds (cell.caption);
+        knob.setBounds (cell.knob);
     };
 
-    placeColumn (dustLabel, dustKnob, bodyInsetX, column1);
-    placeColumn (squeezeLabel, squeezeKnob, bodyInsetX + column1, column2);
-    placeColumn (tiltLabel, tiltKnob, bodyInsetX + column1 + column2, column3);
-}
+    placeCell (punchLabel, punchKnob, bounds.bigCell);
+
+    // One name per column: this stops compiling when smallColumns and the knobs disagree.
+    const auto& [dustCell, squeezeCell, tiltCell] = bounds.smallCells;
+    placeCell (dustLabel, dustKnob, dustCell);
+    placeCell (squeezeLabel, squeezeKnob, squeezeCell);
+    placeCell (tiltLabel, tiltKnob, tiltCell);
+}
